The body tree tests never call FollowBody or FirstRevoluteJoint, although both helpers are declared beside the ones they check, so a mistake in either could go unnoticed here. The turning test makes one turn, so it cannot show that an angle is added to the rotation a body already has, and it ignores the vertical velocity. The tree test does not check a body tied to the tree only by a joint, or a sibling of the branch that is switched back on. Please cover these behaviours without weakening the present checks.

The opening comment lists what these tests check: looking up a body by point, turning it, resetting its collision bits and switching a tree on or off. The helper header also declares FirstRevoluteJoint, which returns the node of a body's first revolute joint or null, and FollowBody, which gives a follower the leader's velocities and rotation in place. The comment mentions neither, and both contracts are easy to state as tests, so they come first.

The existing turning test is also weaker than it looks. It calls TurnBody with 0.5f and expects m_rotation to be 0.5f. A new body has rotation 0 by default, and AddBody takes no rotation, so adding 0.5 and assigning 0.5 give the same result. If TurnBody assigned the angle by mistake, the present check would still pass.

A second turn of the same body settles that. After the first call the rotation is 0.5, and a call with 0.25f must leave 0.75. An assigning version would leave 0.25 and fail. Both angles and their sum are exact in binary floating point, so no rounding blurs the comparison. I also check the position again, because turning in place has to hold for a body that is already rotated.

The same test compares only the x component of m_linearVelocity after the turn. A version that cleared x and left y alone would pass, although the body would still be moving vertically. I want both components compared wherever a test makes a claim about velocity, and the tests for FollowBody need the same comparison. That is a good reason for two small expectation helpers: one for position and rotation, the other for both linear components and the angular velocity. The turning test keeps every value it checks today and gains the y component.

For FollowBody, the starting values matter more than the call. If leader and follower began with the same rotation, or the follower began at rest, a partial copy could pass. So the leader stands at (100, 200) with rotation 0.5, velocity (3, -4) and angular velocity 2, while the follower stands at (-100, 50) with rotation 0.25, velocity (7, 7) and angular velocity -1. After the call the follower must still be at (-100, 50), with rotation 0.5, velocity (3, -4) and angular velocity 2. Adding the velocities would give (10, 3), and copying the position would move the follower to (100, 200), so both mistakes show.

The leader is only a source, so the test reads its pose and velocities back too. Both bodies then hold the same velocities, which would make a failure message ambiguous, so a SCOPED_TRACE marks the leader's checks. A second call covers a leader that has stopped: turning the leader by -0.5f returns it to rotation 0 and clears its velocities, and the follower must then have rotation 0 and no motion. This catches a version that ignores zero values. The position (-100, 50) has to survive that call as well.

For FirstRevoluteJoint I use the fixture's Join, which makes a revolute joint between two bodies. The hub gives null before any joint exists. Once it is joined to the left body, each of the two must return the node at the head of its own m_jointList, and the unjoined right body must still give null. The two nodes must also differ, since each body keeps its own link to the joint. Comparing with the list head is sound because every joint in these lists is revolute, so the first revolute one is the first one.

After the hub is also joined to the right body, its list holds two nodes. I compare with m_jointList again instead of naming the joint I expect, because the contract speaks of list order and says nothing about whether the world puts a new joint at the front or the back. Pointer comparison also needs no members of b2JointNode, so the forward declaration is enough and no further include is required. I do not add a joint of another kind, because Join makes revolute joints only and building another definition by hand would tie this test to more of the engine.

The tree test already has a stranger that must stay enabled, but nothing connects it to the tree. A traversal that wandered through joints as well as m_children would therefore go unnoticed. Joining the stranger to childA makes that check meaningful: after root is switched off, the stranger must still be on, because a joint does not make it a child. The existing assertion states the right expectation, so it stays as it is.

Later in the same test, childA is switched back on and only the grandchild and the root are read. The call's own argument is not checked, and neither is childB, which went off with the root. With the present lines, a version that enabled the root's other branch too would pass as long as the root itself stayed off. I add that childA is on and childB is off, so the four bodies of the tree end as on, on, off, off for childA, grandchild, root and childB. The comment there should say so.

The opening comment has to change with the tests. It says each test calls one helper, but the follow test also uses TurnBody to prepare its bodies, so the wording becomes the helper under test. It should also list the two newly covered helpers and name the leader among the things that must stay as they were. I leave null arguments to FollowBody and FirstRevoluteJoint out of the tests, since their declarations promise nothing for a null body and a test should not invent that promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that look up a body by point, turn it, reset its collision bits and switch a
- * whole tree of bodies on or off. Each test adds its own bodies to the fixture's physics world,
- * calls one helper and reads the bodies' fields back. Beside the expected change, the tests check
- * what has to stay as it was: the ground body, dynamic bodies, neighbours and bodies outside the
- * tree.
+ * Checks the helpers that look up a body by point, find its first revolute joint, turn it, make
+ * it follow another, reset its collision bits and switch a whole tree of bodies on or off. Each
+ * test adds its own bodies to the fixture's physics world, calls the helper under test and reads
+ * the bodies' fields back. Beside the expected change, the tests check what has to stay as it was:
+ * the ground body, dynamic bodies, neighbours, a leader and bodies outside the tree.
  */
 #include "physics_mode/body_tree.h"
 
@@ -23,6 +23,18 @@
 
 uint16_t Mask(const b2Body* body) {
     return body->m_shapeList->m_maskBits;
+}
+
+void ExpectPose(const b2Body* body, float x, float y, float rotation) {
+    EXPECT_FLOAT_EQ(body->m_position.x, x);
+    EXPECT_FLOAT_EQ(body->m_position.y, y);
+    EXPECT_FLOAT_EQ(body->m_rotation, rotation);
+}
+
+void ExpectVelocities(const b2Body* body, float x, float y, float angular) {
+    EXPECT_FLOAT_EQ(body->m_linearVelocity.x, x);
+    EXPECT_FLOAT_EQ(body->m_linearVelocity.y, y);
+    EXPECT_FLOAT_EQ(body->m_angularVelocity, angular);
 }
 
 TEST_F(BodyTreeTest, FindsTheFirstBodyAtAPointButTheExcludedOne) {
@@ -47,13 +59,13 @@
     body->m_flags |= b2Body::e_sleepFlag;
     body->m_sleepTime = 3;
     TurnBody(body, 0.5f);
-    EXPECT_FLOAT_EQ(body->m_rotation, 0.5f);
-    EXPECT_FLOAT_EQ(body->m_position.x, 100);
-    EXPECT_FLOAT_EQ(body->m_position.y, 200);
-    EXPECT_FLOAT_EQ(body->m_linearVelocity.x, 0);
-    EXPECT_FLOAT_EQ(body->m_angularVelocity, 0);
+    ExpectPose(body, 100, 200, 0.5f);
+    ExpectVelocities(body, 0, 0, 0);
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_FLOAT_EQ(body->m_sleepTime, 0);
+    // The angle is added to the rotation the body already has.
+    TurnBody(body, 0.25f);
+    ExpectPose(body, 100, 200, 0.75f);
 
     // The ground body keeps its rotation, and a null body is accepted.
     b2Body* ground = g_physicsManager.groundBody;
@@ -95,18 +107,65 @@
     Adopt(root, childA);
     Adopt(root, childB);
     Adopt(childA, grandchild);
+    // Tied to the tree by a joint only, which does not make it a child.
     b2Body* stranger = AddBody(0, 0);
+    Join(childA, stranger);
     SetEnableTree(root, false);
     for (const b2Body* body : {root, childA, childB, grandchild}) {
         EXPECT_FALSE(body->m_enable);
     }
     EXPECT_TRUE(stranger->m_enable);
-    // Switching goes down from the given body, never up: the grandchild comes back on while the
-    // root stays off.
+    // Switching goes down from the given body, never up or sideways: childA and the grandchild
+    // come back on while the root and childB stay off.
     SetEnableTree(childA, true);
+    EXPECT_TRUE(childA->m_enable);
+    EXPECT_FALSE(childB->m_enable);
     EXPECT_TRUE(grandchild->m_enable);
     EXPECT_FALSE(root->m_enable);
     SetEnableTree(nullptr, true);
 }
 
+TEST_F(BodyTreeTest, FindsTheFirstRevoluteJointOfABody) {
+    const b2BoxDef box = Box(10, 10, 1.0f);
+    b2Body* hub = AddBody(0, 0, {&box});
+    b2Body* left = AddBody(-100, 0, {&box});
+    b2Body* right = AddBody(100, 0, {&box});
+    EXPECT_EQ(FirstRevoluteJoint(hub), nullptr);
+    Join(hub, left);
+    // Each body has a node of its own for the joint they share.
+    ASSERT_NE(hub->m_jointList, nullptr);
+    EXPECT_EQ(FirstRevoluteJoint(hub), hub->m_jointList);
+    EXPECT_EQ(FirstRevoluteJoint(left), left->m_jointList);
+    EXPECT_NE(FirstRevoluteJoint(left), FirstRevoluteJoint(hub));
+    EXPECT_EQ(FirstRevoluteJoint(right), nullptr);
+    // With two revolute joints the one at the head of the list is taken, whichever that is.
+    Join(hub, right);
+    EXPECT_EQ(FirstRevoluteJoint(hub), hub->m_jointList);
+}
+
+TEST_F(BodyTreeTest, AFollowerTakesVelocitiesAndRotationInPlace) {
+    const b2BoxDef box = Box(10, 10, 1.0f);
+    b2Body* leader = AddBody(100, 200, {&box});
+    b2Body* follower = AddBody(-100, 50, {&box});
+    TurnBody(leader, 0.5f);
+    TurnBody(follower, 0.25f);
+    leader->m_linearVelocity = {3, -4};
+    leader->m_angularVelocity = 2;
+    follower->m_linearVelocity = {7, 7};
+    follower->m_angularVelocity = -1;
+    FollowBody(follower, leader);
+    ExpectPose(follower, -100, 50, 0.5f);
+    ExpectVelocities(follower, 3, -4, 2);
+    {
+        SCOPED_TRACE("leader");
+        ExpectPose(leader, 100, 200, 0.5f);
+        ExpectVelocities(leader, 3, -4, 2);
+    }
+    // Turning stops the leader, and the follower stops with it.
+    TurnBody(leader, -0.5f);
+    FollowBody(follower, leader);
+    ExpectPose(follower, -100, 50, 0);
+    ExpectVelocities(follower, 0, 0, 0);
+}
+
 }  // namespace
